Workers run with the same out-of-memory standing as the agent, so when a render exhausts the node's memory, the kernel may kill the agent and lose the node. Where the system allows it, the kernel should pick a worker first. A worker must still start if this fails.

The child set up by ExecChild resets its signal mask and SIGPIPE, closes inherited descriptors and moves on to chdir, but it does nothing about its out-of-memory score adjustment. Linux copies oom_score_adj across fork and keeps it across exec, so a worker runs with whatever the agent has. The kernel then compares the two mostly by memory use. The worker is often the larger one, but nothing guarantees it, and losing the agent costs more than losing one worker, because the parent-death signal takes the worker down as well.

I want the child to set its own value between fork and exec. Writing it from the agent by pid, the way NetworkAgent calls LowerPriority, would leave a short time in which the worker already runs with the inherited value. This part of the child may only make async-signal-safe calls, and open, write and close are all permitted there. I choose 1000, the highest value the kernel accepts. A middle value such as 500 could lower the setting of an agent that already runs at 800, and avoiding that would mean reading and parsing the old value in the child. The price is that a worker is also preferred over unrelated programs on the node, which is acceptable for work that can be started again.

With an agent at 0, a worker has 0 today and will have 1000. With an agent protected at -500, the worker inherits -500 today, which shields the very process that uses the memory; it will also have 1000. The agent's own value stays untouched, because the child writes through /proc/self. Processes that the worker starts inherit 1000 unless they change it.

The write belongs after CloseInheritedDescriptors, so that an agent near its descriptor limit does not make the open fail. If /proc is missing or not writable, the child carries on with the inherited value, and errorPipe stays reserved for chdir and exec failures. A test should start a worker, read oom_score_adj under its pid in /proc and expect 1000, then check that the test process still has its former value.

@@ -75,6 +75,20 @@
     }
 }
 
+// Makes the calling process the kernel's first choice when memory runs out, so that a worker dies
+// before the agent does. Runs in the child too: async-signal-safe calls only.
+void PreferAsOutOfMemoryVictim() {
+    // The highest value the kernel takes: it can only raise the inherited one, which needs no
+    // privilege.
+    constexpr char kScoreAdjustment[] = "1000";
+    const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    // Best effort: without /proc the worker starts with the inherited value.
+    if (fd < 0) return;
+    ssize_t ignored = write(fd, kScoreAdjustment, sizeof(kScoreAdjustment) - 1);
+    (void)ignored;
+    close(fd);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(const ExecImage& image, pid_t parent, int errorPipe) {
     int error = 0;
@@ -88,6 +102,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     CloseInheritedDescriptors(errorPipe);
+    // After the closing, so an agent at its descriptor limit leaves room for the open.
+    PreferAsOutOfMemoryVictim();
     // The folder changes before exec, so a relative program path is resolved against the new
     // folder.
     if (!image.folder.empty() && chdir(image.folder.c_str()) != 0) {
